planMirror is hard to follow where it decides what becomes of a one-way link. The wording of the undecided cases is assembled in the middle of those decisions, and the mends are gathered in a second ordered map, only to be copied into the plan at the end. Make the function read as the decisions it takes, with the wording kept apart from them and the mends going straight into the plan. The resulting plan must stay the same: the same mends by map, the same change sentences, and the same undecided messages in the same order.

planMirror does two things. It first fills `wanted`, which maps an empty field of a map to the maps leading into it, and then it walks `wanted` and decides each field. The deciding is simple: several leaders means a person must choose, a leader whose `name` differs from its `linkText` cannot be written, and anything else becomes part of a `Mend`. In the present code those few rules are hard to pick out, because each one is wrapped around the text it produces.

The case of several leaders is the clearest example. Its condition is one line, `leaders.size() > 1`, but its body declares a string, loops over the leaders to join their names with commas, and then concatenates a sentence across four lines before it reaches `continue`. The other two undecided cases have no loop, but they also spread one `push_back` over three lines.

The second awkwardness is `byMap`. It is a `std::map` from map index to `Mend`, filled with `try_emplace`, and its only use after that is a final loop that moves each value into `plan.mends`. Its purpose is to bring together the changes to one map and to give the mends in index order.

`wanted` already provides both of those things. Its key is a pair of map index and `Direction`, and pairs compare by their first member first. All fields of one map are therefore visited one after another, and the maps are visited in ascending index. When a field needs a mend, that mend is either the last one in `plan.mends` or does not exist yet. One look at `plan.mends.back()` replaces the whole second container, and the copying loop goes with it.

I put this into a small function, `mendOf`, which takes the plan, the map index and the links as read. It appends a new `Mend` when the plan has none or when the last one is for another map, and it returns a reference to the last one. Since this depends on the order of `wanted`, I state that order both at the type and at the loop. If somebody later changed the container to an unordered one, the changes to one map could be split over two mends, and a comment is the cheapest protection against that.

For the wording I use three functions in an unnamed namespace: `leadsElsewhere`, `wantedBySeveral` and `nameNotText`. Each returns an `Undecided`, so the call site is a single `push_back`. The shared finding sentences come from another header, but these three belong to the mirror plan alone, and `leadsElsewhere` only extends `oneWayElsewhere` with a closing clause. Keeping them local avoids widening an interface for sentences that nothing else is likely to need. I also considered splitting planMirror into a gathering function and a deciding function. That would move a lot of code without making either half shorter, so I leave the two loops where they are.

Take maps A, B and C at indices 0, 1 and 2, where A leads right to B, C leads down to B, and B leads nowhere up or left. `wanted` then holds (1, Up) with C and (1, Left) with A. Today the first field creates `byMap[1]` from B's links, the second finds it again, and the last loop moves it into the plan. With `mendOf`, the first field finds `plan.mends` empty and appends a mend for map 1, and the second sees that `back().map` is 1 and reuses it. Either way there is one mend, with the changes "B leads up to C" and "B leads left to A", in that order.

Now take C and D both leading right to B, which leads nowhere left. The present code joins the names into "C, D" and gives "B leads nowhere left, and C, D all lead there: which one it leads back to is for a person to say". `wantedBySeveral` uses the same join and the same fragments, so the message is identical. The sentence may be read by people or matched by a test, so I copy the text exactly and resist polishing it.

A field that ends in `continue` needs a check, because it sits between fields that may be mended. Suppose B's up field has one leader, its left field has two, and its right field has one. The contested left field adds nothing to `plan.mends`, so the last mend is still B's when the right field arrives, and both changes land in the same `Mend`. If every field of a map is undecided, `mendOf` is not called for that map, so no empty mend appears, just as `try_emplace` is not reached today.

The reference that `mendOf` returns points into a vector, so it would become invalid if another mend were appended. The loop uses it only for the two statements that follow, and the next append can happen no earlier than the next field. Dereferencing `far.links` is as safe as before, because the gathering loop probably skips maps without a link file before it records anything in `wanted`, and the present code already relies on that.

The comment on the present mend step gives "Up after Left" as its example of a later field. `Direction` lists Up first, so the walk actually meets Up before Left. As that explanation moves to `mendOf`, I write the example as Left after Up. I also include `<utility>`, since the key type uses `std::pair` and the file should not depend on another header for it.

The callers take a `MirrorPlan` from planMirror, and one of them passes it on to applyMirror, so nothing changes for them. A test should pin down a map with two mended fields giving one `Mend` with its changes in direction order, a contested field between two mended ones, and two mended maps coming out by index. It should also compare the three undecided messages in full, because a lost space between fragments is the likeliest mistake in moving them.

@@ -12,12 +12,54 @@
 #include "world/savetransaction.h"
 
 #include <map>
+#include <utility>
 
 namespace tovren {
 
+namespace {
+
+// Who wants each empty field of each map: (B, B's field) -> the maps leading there. Ordered by
+// B's index and then by field, so that the fields of one map follow one another.
+using WantedFields = std::map<std::pair<std::size_t, Direction>, std::vector<std::size_t>>;
+
+// A leads to B, whose opposite field leads to some other map.
+Undecided leadsElsewhere(const WorldMap& map, Direction direction, const WorldMap& far) {
+    return {oneWayElsewhere(map.name, direction, far.name, far.text(opposite(direction))) +
+            ": which is right is for a person to say"};
+}
+
+// Several maps lead into the one empty field `back` of B.
+Undecided wantedBySeveral(const World& world, const WorldMap& far, Direction back,
+                          const std::vector<std::size_t>& leaders) {
+    std::string names;
+    for (const std::size_t leader : leaders) {
+        names += (names.empty() ? "" : ", ") + shownInText(world.maps[leader].name);
+    }
+    return {shownInText(far.name) + " leads nowhere " + std::string(directionName(back)) +
+            ", and " + names +
+            " all lead there: which one it leads back to is for a person to say"};
+}
+
+// The only map that leads to B has a name that cannot be written into B's link file.
+Undecided nameNotText(const WorldMap& leader, const WorldMap& far) {
+    return {shownInText(leader.name) + "'s file name is not text a link file can hold, so " +
+            shownInText(far.name) + " cannot be made to lead back"};
+}
+
+// The plan's mend of one map, begun from its links as read when the last mend is of another map.
+// A later field of the map, such as Left after Up, is written into that same mend; this needs
+// the fields of one map to be asked for one after another.
+Mend& mendOf(MirrorPlan& plan, std::size_t map, const LinkRecord& links) {
+    if (plan.mends.empty() || plan.mends.back().map != map) {
+        plan.mends.push_back(Mend{map, links, {}});
+    }
+    return plan.mends.back();
+}
+
+} // namespace
+
 MirrorPlan planMirror(const World& world) {
-    // Who wants each empty field of each map: (B, B's field) -> the maps leading there.
-    std::map<std::pair<std::size_t, Direction>, std::vector<std::size_t>> wanted;
+    WantedFields wanted;
     MirrorPlan plan;
     for (std::size_t from = 0; from < world.maps.size(); ++from) {
         const WorldMap& map = world.maps[from];
@@ -35,9 +77,7 @@
             }
             // B's opposite field leads to some other map; writing A there would break that link.
             if (!far.text(back).empty()) {
-                plan.undecided.push_back(
-                    {oneWayElsewhere(map.name, direction, far.name, far.text(back)) +
-                     ": which is right is for a person to say"});
+                plan.undecided.push_back(leadsElsewhere(map, direction, far));
                 continue;
             }
             // Keyed by B and its field, so that two maps wanting the same field are seen together
@@ -45,41 +85,27 @@
             wanted[{*to, back}].push_back(from);
         }
     }
-    std::map<std::size_t, Mend> byMap;
+    // In the order of wanted, all fields of one map are decided before the next map's, so the
+    // mends come out one per map, by map index.
     for (const auto& [place, leaders] : wanted) {
         const auto [to, back] = place;
         const WorldMap& far = world.maps[to];
         // Example: C and D both lead right to B, and B leads nowhere left; wanted[(B, Left)] holds
         // both, and neither is chosen.
         if (leaders.size() > 1) {
-            std::string names;
-            for (const std::size_t leader : leaders) {
-                names += (names.empty() ? "" : ", ") + shownInText(world.maps[leader].name);
-            }
-            plan.undecided.push_back({shownInText(far.name) + " leads nowhere " +
-                                      std::string(directionName(back)) + ", and " + names +
-                                      " all lead there: which one it leads back to is for a "
-                                      "person to say"});
+            plan.undecided.push_back(wantedBySeveral(world, far, back, leaders));
             continue;
         }
         const WorldMap& leader = world.maps[leaders.front()];
         if (leader.name != leader.linkText) { // bytes that no text read from a file can hold
-            plan.undecided.push_back({shownInText(leader.name) +
-                                      "'s file name is not text a link file can hold, so " +
-                                      shownInText(far.name) + " cannot be made to lead back"});
+            plan.undecided.push_back(nameNotText(leader, far));
             continue;
         }
-        // The first mend of B starts from B's links as read; a later field of B, such as Up after
-        // Left, is written into that same copy, so one Mend holds all of B's changes.
-        Mend& mend = byMap.try_emplace(to, Mend{to, *far.links, {}}).first->second;
+        Mend& mend = mendOf(plan, to, *far.links);
         textOf(mend.links, back) = leader.linkText;
         mend.changes.push_back(shownInText(far.name) + " leads " +
                                std::string(directionName(back)) + " to " +
                                shownInText(leader.name));
-    }
-    // byMap is ordered by map index, so the mends come out in that order.
-    for (auto& [index, mend] : byMap) {
-        plan.mends.push_back(std::move(mend));
     }
     return plan;
 }
